File managers and desktop launchers often hand a program a file URL such as `file:///home/user/My%20study.txt` instead of a path. Today the command line reads such a PROJECT as a relative path, and refuses such a `--knowledge-base` folder as missing.

Accept file URLs for both, with percent-encoding undone, and say so in the help. A URL that cannot stand for a local path (malformed, without a path, with a bare `?` or `#`, or, except on Windows, naming a host other than localhost) should be a usage error. Plain paths, and anything that exists under the literal name, must keep working.

Both places where the command line accepts a location treat the text as a path and nothing else. The project goes straight into `QFileInfo(positional.first()).absoluteFilePath()`, and the knowledge-base folder is tested with `QFileInfo(folders.first()).isDir()`. `QFileInfo` does not interpret URLs, so a `file:` prefix is simply the start of a relative name, and `%20` is three ordinary characters.

Take the project first, with `/home/user` as the current directory and `file:///home/user/My%20study.txt` as the argument. At present `project` becomes an absolute path below `/home/user` whose next component is `file:`, with `%20` still in the file name. Nothing here objects, so the mistake probably surfaces only later, when the program tries to open that path. With the new code `project` is `/home/user/My study.txt`, exactly what the plain path would have given.

The folder fails earlier but no more helpfully. With `--knowledge-base file:///srv/kb`, where `/srv/kb` is a real directory, the `isDir()` test is false and the user reads "no knowledge-base folder file:///srv/kb". That is misleading, because the folder is there. Afterwards `knowledgeBase` is `/srv/kb` and `knowledgeBaseGiven` is true. If the directory really is missing, the same message still appears, and it still quotes the argument as the user typed it.

I want one conversion shared by both places, so I put it in a helper, `localPath`, in the anonymous namespace. It returns an `std::optional<QString>`: the argument itself when it is not a file URL, the decoded path when it is, and nothing when the URL cannot be turned into a usable path. The conversion belongs here and not in the code that opens projects, because the `project` field is documented as an absolute path and the rest of the program should be able to rely on that.

Stripping the prefix by hand would be shorter, but it would have to deal with percent-encoding, the single-slash form `file:/home/...`, the host part and Windows drive letters. `QUrl` already does this in `toLocalFile()`, and it belongs to the same Qt core library as `QFileInfo`. I leave its default tolerant parsing on, so that a URL typed with a raw space is accepted as well.

Existing behaviour for paths matters more than the new convenience. A relative path may legitimately begin with a directory called `file:`, so `isFileUrl` requires the `file:/` prefix and also requires that nothing exists under the literal name. An argument such as `file:notes` has no slash after the colon and stays a plain path. The prefix comparison ignores case, because URL schemes do. Other schemes keep their present treatment as paths; turning them into errors would be a separate decision.

A bare `#` or `?` deserves care. `QUrl` takes what follows as a fragment or a query, and `toLocalFile()` leaves that part out. For `file:///tmp/a#1`, the result would be `/tmp/a`, which may be a different file that happens to exist. Silently opening the wrong project is worse than refusing, so `localPath` returns nothing when there is a query or a fragment. The properly encoded `file:///tmp/a%231` gives `/tmp/a#1`. An invalid URL, or one with an empty path such as `file://`, is refused in the same check.

The host part is the other trap. With a host present, `toLocalFile()` produces a path that starts with `//` and the host name. For `file://localhost/srv/kb` that would be wrong, because localhost only spells out what an empty host means, so I clear it before converting. For any other host the `//server/share` form is a real path on Windows, and I keep it there. Elsewhere it would point at some unrelated local directory, so the URL is refused. This also refuses a URL carrying the machine's own network name; comparing against that name would depend on how the machine is configured, and I prefer the predictable rule.

A refused URL has to end as a usage error like the neighbouring mistakes do, through `commandLine.usageError`. The wording is the same for folder and project, so `refusedUrl` builds it once: "not the URL of a file or folder on this computer: " followed by the argument. The folder is still examined before the project, and the check for more than one project still comes before the project's URL is looked at, so when several things are wrong the first complaint follows the same order as before.

I do not add an existence check for the project. A path to a missing file is accepted by this function today, and a URL to a missing file should behave the same way. The folder keeps its `isDir()` test, now applied to the converted path, and a folder given as a plain path is still stored as given and not made absolute. A folder given as a URL is normally absolute already, since that is what the URL contains.

The usage text has to mention URLs, since a user would otherwise have no reason to try them. I write the example as `file:///...` without a percent sign, because the help text may pass through `QString::arg` substitution, where something like `%20` would count as a place marker. The comment at the top should also mention the conversion, and the one beside the folder test should say that it is a plain path that is kept as given.

Tests should pin down the project and the folder separately, each with an encoded space, and check `file:/` and `file://localhost/` alongside the usual three slashes. They should cover the refusals as exits with `kExitUsage`: a bare `#`, a bare `?`, an empty path and, outside Windows, a foreign host. One more case should create a directory called `file:` with a file in it, pass that relative name, and expect the literal path back. A plain relative project should still come out as the same absolute path.

@@ -2,12 +2,14 @@
  * Reads the desktop program's command line in two passes. A first loop sorts the arguments into
  * Qt's own options, kept in qtArguments for the application object, and the rest. A
  * ToolCommandLine parser then reads the rest for --knowledge-base, --no-recovery and at most one
- * project. Help, version or any wrong argument come back as an Exit; otherwise the fields are
- * filled and nothing is returned.
+ * project. The knowledge-base folder and the project may each be a path or a file URL; the fields
+ * hold paths in either case. Help, version or any wrong argument come back as an Exit; otherwise
+ * the fields are filled and nothing is returned.
  */
 #include "programarguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -21,8 +23,9 @@
                       "neither file, to the knowledge base installed with the program) and, after the\n"
                       "welcome dialog, opens the project file PROJECT as Open Project does. A screening\n"
                       "left unsaved by a run that ended unexpectedly is offered for restoring first,\n"
-                      "unless --no-recovery is given. The options that every Qt program takes, such as\n"
-                      "-platform and -style, are passed on to Qt.\n";
+                      "unless --no-recovery is given. DIR and PROJECT can also be given as file URLs\n"
+                      "(file:///...), as file managers and launchers pass them. The options that every\n"
+                      "Qt program takes, such as -platform and -style, are passed on to Qt.\n";
 
 // Qt's own options of a widgets program, by name, with whether each takes a
 // value; Qt takes them with one dash or two.
@@ -72,6 +75,43 @@
     return found == std::end(kQtOptions) ? nullptr : found;
 }
 
+// Whether an argument is to be read as a file URL ("file:///home/...", "file:/home/...").
+bool isFileUrl(const QString &argument)
+{
+    // What exists under this very name, in a folder called 'file:', stays a path, and so does
+    // 'file:notes', which has no slash after the colon.
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+           && !QFileInfo::exists(argument);
+}
+
+// The path an argument names: the argument itself or, for a file URL, the path in it with the
+// percent-encoding undone. Nothing if the URL cannot stand for a path on this computer.
+std::optional<QString> localPath(const QString &argument)
+{
+    if (!isFileUrl(argument))
+        return argument;
+    QUrl url(argument);
+    // A '?' or '#' that belongs to a file's name is written %3F or %23 in a URL. A bare one would
+    // cut the name short, and a file other than the one meant could be opened.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // 'file://localhost/...' is the long form of 'file:///...'.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that name another computer, '//server/share/...'.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    return url.toLocalFile();
+}
+
+// The problem to report for an argument that localPath() refuses.
+QString refusedUrl(const QString &argument)
+{
+    return QStringLiteral("not the URL of a file or folder on this computer: ") + argument;
+}
+
 }  // namespace
 
 // Returns nullopt on success. knowledgeBase, knowledgeBaseGiven and project are set only when
@@ -142,17 +182,26 @@
     if (folders.size() > 1)
         return commandLine.usageError(QStringLiteral("only one knowledge-base folder can be given"));
     if (!folders.isEmpty()) {
-        // Must already be a directory; the path is kept as given, not made absolute.
-        if (!QFileInfo(folders.first()).isDir())
+        const std::optional<QString> folder = localPath(folders.first());
+        if (!folder)
+            return commandLine.usageError(refusedUrl(folders.first()));
+        // Must already be a directory; a plain path is kept as given, not made absolute. The
+        // message shows the argument as it was typed, also when that was a URL.
+        if (!QFileInfo(*folder).isDir())
             return commandLine.usageError(QStringLiteral("no knowledge-base folder ") + folders.first());
-        knowledgeBase = folders.first();
+        knowledgeBase = *folder;
         knowledgeBaseGiven = true;
     }
     offerRecovery = !commandLine.isSet(noRecoveryOption);
     const QStringList positional = commandLine.positionalArguments();
     if (positional.size() > 1)
         return commandLine.usageError(QStringLiteral("only one project can be opened"));
-    if (!positional.isEmpty())
-        project = QFileInfo(positional.first()).absoluteFilePath();
+    if (!positional.isEmpty()) {
+        const std::optional<QString> path = localPath(positional.first());
+        if (!path)
+            return commandLine.usageError(refusedUrl(positional.first()));
+        // Whether the file exists is not checked here, for a path or for a URL.
+        project = QFileInfo(*path).absoluteFilePath();
+    }
     return std::nullopt;
 }
